The sips converter tests repeat their bookkeeping. Teardown keeps a second list of the environment variables that the tests set, and it clears the FL_FAKEBIN ones even if they had a value beforehand. The failure cases read the error of a preview without first checking that the preview failed. The check for leftover temporary files ends each test by hand, so an early abort skips it. We want the shared steps stated once, the environment put back as it was found, and both checks always made. What the tests expect of the converter stays the same.

The fixture handles environment variables in three styles. `PATH` is copied into `old_path` by a member initializer, whose comment has to explain that it runs before `SetUp`. The variables `FL_FAKEBIN_LOG`, `FL_FAKEBIN_STATUS` and `FL_FAKEBIN_SIPS_FIXTURE` are named in a loop in `TearDown`. The `setenv` calls themselves are spread over `SetUp` and the test bodies. If a later test sets a fourth variable and nobody extends the loop, that variable leaks into the tests that follow in the same process.

The loop also does not restore anything. If `FL_FAKEBIN_STATUS` is 3 in the shell that starts the tests, `TearDown` removes it, whereas `PATH` gets its old value back. I want one rule for every variable: the first time a test sets it, the fixture remembers what was there, and `TearDown` puts exactly that back. A `set_env` member with a map from name to optional old value does this. In the example, the map holds "3" and `TearDown` sets it again. For a variable that was absent, the map holds `nullopt` and `TearDown` unsets it.

The detail that matters in `set_env` is a variable that is set twice. The failure test changes `PATH` after `SetUp` has already changed it. Suppose that `PATH` starts as `/usr/bin`. `SetUp` stores `/usr/bin` and puts the `FL_FAKEBIN` folder in front, and later the test sets `PATH` to its own folder. `try_emplace` leaves an existing entry alone, so the second call does not overwrite `/usr/bin` with the longer value, and `TearDown` restores `/usr/bin`. Plain assignment into the map would get this wrong. The old value also has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

One scoped object per variable would be the obvious alternative, much as `ScopedTmpdir` does for `TMPDIR`. Here it fits less well, because the failure test sets variables partway through and removes the sips fixture again while it is still running. Several objects would then need names and a sensible destruction order. A single map in the fixture suits this flow better. The direct `unsetenv` in the test can stay, because `set_env` has already recorded that variable by then.

The failure cases have a sharper weakness. They call `.error()` straight on the result of `jpeg_preview`, which is a `std::expected`. If the converter wrongly succeeded, that access would be undefined behaviour, so the test might crash or compare garbage where it should report a clear failure. The same call, with the same path, edge 560 and quality 90, is also written out three times there.

A small `failed_preview` member solves both problems. It makes the call, expects that there is no value, and returns the `ConvertFailure`. When a preview does come back, it records the failed expectation and returns an empty `ConvertFailure`, so the comparisons that follow fail in a defined way. With `FL_FAKEBIN_STATUS` set to 1, the text is still compared with `kNotPreviewableText`, just as it is now. I leave the call in the first test written out, because that test compares 560, 90 and the path with the recorded arguments, and those values should stay next to each other.

Both tests end with the same expectation that `tmp.leftovers()` is empty. The first test has `ASSERT_TRUE` and `ASSERT_FALSE` in front of it, and either of them returns from the test body when it fails. A converter that fails and also leaves a temporary file behind would therefore be reported for the first fault only. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the expectation belongs there. `leftovers` looks in the folder that the `tmp` member owns, and that folder still exists during `TearDown`. I restore the environment before this check, so that the clean-up does not depend on it.

The photo helper does more than its callers need. It makes `up.jpg` if that file is missing, copies it to a name that contains the orientation, and returns a path that both tests pass directly to `setenv`. `make_upright` already accepts a file name, so the photo can be created under its final name, for example `fixture-6.jpg`, with no existence check and no copy. Each test asks for one photo, so the guard against making the picture twice saves nothing. Since the path has a single purpose, the helper can set `FL_FAKEBIN_SIPS_FIXTURE` itself. I call it `answer_with`, so that a test reads as what the sips stand-in will answer. The ExifTool call with its big-endian option stays as it is, because the first test depends on that byte order.

The log parser `recorded` starts with one empty list, opens another at each `\036`, and then has to drop the last one. Its comment exists only to justify that `pop_back`. It is more direct to collect fields in the current run and move that run into the result when its end mark arrives.

For a log that holds `sips`, `-r`, `90` and a path, each closed by a zero byte and followed by one `\036`, the present loop ends with two lists, the second of them empty, and returns one after `pop_back`. The new loop appends one list at the mark and returns it. An empty log gives no runs either way. A run without its end mark is left out either way too, because today it sits in the list that `pop_back` removes, and in the new form it never reaches the result.

No separate test is needed for these helpers, since the two existing tests use every one of them. The orientation 6 case needs both recorded runs in order, and the upright case needs the count to be 1. The failure case goes through the repeated `PATH` change and all three error texts. Each present expectation about the converter has to remain with the same values. The map and the optional need their standard headers, which I include directly and do not leave to another header.

@@ -7,55 +7,70 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace fl::files {
 namespace {
 
 using namespace testing;
 
 std::vector<std::vector<std::string>> recorded(const std::filesystem::path& log) {
-    std::vector<std::vector<std::string>> calls(1);
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> call;
     std::string field;
     for (const char c : read_file(log)) {
-        if (c == '\0') calls.back().push_back(std::exchange(field, {}));
-        else if (c == '\036') calls.emplace_back();
+        if (c == '\0') call.push_back(std::exchange(field, {}));
+        else if (c == '\036') calls.push_back(std::exchange(call, {}));
         else field += c;
     }
-    // The last run's end mark has already opened another list. Without this step a log of one run
-    // would count as two.
-    calls.pop_back();
     return calls;
 }
 
 struct SipsConverterTest : ::testing::Test {
     ScopedTmpdir tmp;
     fl::testing::TempFolder folder{"fl-sips-"};
-    // Read while the fixture is being built, before SetUp changes PATH, so TearDown can put the
-    // original back.
-    std::string old_path = std::getenv("PATH");
+    // What each variable held before set_env first changed it; nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> old_environment;
     std::unique_ptr<ImageConverter> sips = make_sips_converter(system_photo_programs());
 
     void SetUp() override {
-        ::setenv("PATH", (std::string{FL_FAKEBIN} + ":" + old_path).c_str(), 1);
-        ::setenv("FL_FAKEBIN_LOG", (folder / "log").c_str(), 1);
+        set_env("PATH", std::string{FL_FAKEBIN} + ":" + std::getenv("PATH"));
+        set_env("FL_FAKEBIN_LOG", (folder / "log").string());
     }
     void TearDown() override {
-        ::setenv("PATH", old_path.c_str(), 1);
-        for (const char* name : {"FL_FAKEBIN_LOG", "FL_FAKEBIN_STATUS", "FL_FAKEBIN_SIPS_FIXTURE"}) ::unsetenv(name);
+        for (const auto& [name, value] : old_environment) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        // Checked here so that a test which stops early is held to it as well.
+        EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
     }
-    std::filesystem::path fixture(int orientation) {
-        const auto photo = folder / fmt::format("fixture-{}.jpg", orientation);
-        if (!std::filesystem::exists(folder / "up.jpg")) make_upright(folder.path());
-        std::filesystem::copy_file(folder / "up.jpg", photo);
+    // Sets a variable until TearDown. A second change keeps the value remembered by the first.
+    void set_env(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        old_environment.try_emplace(name, old ? std::optional<std::string>{old} : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Makes the sips stand-in answer with a photo that carries this orientation.
+    void answer_with(int orientation) {
+        const auto photo = make_upright(folder.path(), fmt::format("fixture-{}.jpg", orientation));
         // Big-endian Exif means the upright value has to be written as 00 01, which the first test
         // checks byte by byte.
         run_program({"exiftool", "-q", "-overwrite_original", "-all=", fmt::format("-Orientation#={}", orientation),
                      "-ExifByteOrder=MM", photo.string()});
-        return photo;
+        set_env("FL_FAKEBIN_SIPS_FIXTURE", photo.string());
+    }
+    // Asks for a preview that must fail, and answers the failure.
+    ConvertFailure failed_preview() {
+        const auto made = sips->jpeg_preview("/p/photo.jpg", 560, 90);
+        EXPECT_FALSE(made);
+        return made ? ConvertFailure{} : made.error();
     }
 };
 
 TEST_F(SipsConverterTest, TurnsUprightWithASecondRun) {
-    ::setenv("FL_FAKEBIN_SIPS_FIXTURE", fixture(6).c_str(), 1);
+    answer_with(6);
     auto made = sips->jpeg_preview("/p/photo.jpg", 560, 90);
     ASSERT_TRUE(made) << made.error().text;
     const auto tags = find_exif_orientations(*made);
@@ -73,25 +88,23 @@
     // Orientation 6 asks for a quarter turn clockwise, hence 90.
     EXPECT_EQ(calls[1], (std::vector<std::string>{"sips", "-r", "90", output}));
     EXPECT_TRUE(output.find("ferrylane-heif-") != std::string::npos);
-    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SipsConverterTest, UprightPicturesNeedOneRunAndFailuresHaveTheirTexts) {
-    ::setenv("FL_FAKEBIN_SIPS_FIXTURE", fixture(1).c_str(), 1);
+    answer_with(1);
     ASSERT_TRUE(sips->jpeg_preview("/p/photo.jpg", 2048, 88));
     EXPECT_EQ(recorded(folder / "log").size(), 1U);
 
     ::unsetenv("FL_FAKEBIN_SIPS_FIXTURE");
-    EXPECT_TRUE(sips->jpeg_preview("/p/photo.jpg", 560, 90).error().text.starts_with("Could not read the preview: "));
-    ::setenv("FL_FAKEBIN_STATUS", "1", 1);
-    EXPECT_EQ(sips->jpeg_preview("/p/photo.jpg", 560, 90).error().text, kNotPreviewableText);
-    ::setenv("PATH", folder.path().c_str(), 1);
+    EXPECT_TRUE(failed_preview().text.starts_with("Could not read the preview: "));
+    set_env("FL_FAKEBIN_STATUS", "1");
+    EXPECT_EQ(failed_preview().text, kNotPreviewableText);
+    set_env("PATH", folder.path().string());
     // PATH now holds just the test's own folder, which has no sips in it. not_found tells this
     // case apart from a picture that could not be converted.
-    const auto missing = sips->jpeg_preview("/p/photo.jpg", 560, 90);
-    EXPECT_EQ(missing.error().text, kPreviewToolMissingText);
-    EXPECT_TRUE(missing.error().not_found);
-    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+    const auto missing = failed_preview();
+    EXPECT_EQ(missing.text, kPreviewToolMissingText);
+    EXPECT_TRUE(missing.not_found);
 }
 
 }  // namespace
